In the table-state window, a table can be marked for writing only by hitting the small check box at the far right of its row. Clicks on the caption, on the destroyed state or on the blank part of the check column do nothing, and it is easy to lose the line between a caption and its box. A left click on any cell of a row should act like a click on that row's check box, and the row under the pointer should be tinted. Rows whose box is disabled should do neither.

Each row in this window consists of three framed labels and one QCheckBox, all children of the same rows widget. The labels come from Cell, which builds a plain QLabel, and a plain text label does nothing with a mouse click. Only the check box reacts, so the user has to aim at one small target although the row looks like a single grid line.

The geometry makes this awkward. The comment beside the box gives its position as x = 452 + 60 + 24 = 536, so the check column begins at x = 512 and the box begins 24 pixels further in. The label for that column is created with an empty text and its pointer is thrown away. It looks like part of the check box, but a click on it is lost.

The second half of the problem is reading across. The caption starts at the left edge and the box sits more than 500 pixels away, with identical neighbours above and below. What is written to the controller depends on these marks, so ticking the line above or below is a mistake worth preventing. A tint on the row under the pointer shows which box a click will reach.

The header cannot gain an override for this change, so the behaviour has to live in this source file. An event filter suits that: a small QObject subclass in the anonymous namespace, one per row, which watches the three labels and the box. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I call it RowTarget and make it a child of the rows widget, which then owns it.

One alternative is to give the caption text to the QCheckBox itself, since clicking a check box's text toggles it. That would move the box next to the caption and break the column layout, and it would leave RowCaption without a label of its own to return. Another is to wrap each row in its own widget, but that changes the parent and coordinates of every cell for no gain. The filter leaves the widgets where they are.

For the click itself I call check_->click() instead of writing to the model. The box's toggled signal is already connected to a lambda that calls model_.OnCheck(i, on) and then sets the box from model_.rows[i].checked. Going through the box keeps that one path, so a refusal by the model shows up in the same way whether the user hits the box or the caption. The model header says that an intact users table is never written from a file, so a refusal is probably a real case.

The click happens on release, as it does for a button. Qt delivers the release to the widget that received the press, so the filter sees it on the same label even if the pointer has moved. I map the position to the rows widget with mapToParent and compare it with the row's rectangle. A press on the caption that ends on the state cell of the same row still counts, while a release well outside the row cancels. Only the left button is taken.

Take a row whose y is 0, with an enabled, unchecked box, and click the caption at x = 100, y = 10. Today the label ignores the press and the release, the box stays unchecked, and OnCheck is not called. With the filter, the release maps to (100, 10), which lies inside the rectangle 576 wide and 22 high, so the box is clicked and OnCheck receives true for that row. A click at x = 520, in the blank part of the check column, goes from no effect to the same result.

Now press on that same caption and release at y = 50. The mapped point lies below the row's 22 pixels, so contains is false and nothing is toggled. The filter still returns true for that release, because it took the press and the pair belongs together.

Events on the box need separate care. If the filter also acted on mouse events there, one click would toggle twice, once through the filter and once through QCheckBox, and the mark would end where it began. So the mouse cases ignore the event when watched is the box. The box is watched for Enter and Leave only, because otherwise the tint would vanish just as the pointer arrives at the box.

A quick second click arrives as MouseButtonDblClick followed by a release. Handling that type together with the press means that two fast clicks on a caption toggle twice, which is also what a QCheckBox does. A click on a cell also gives the box the focus, so that Space can undo the mark straight away, much as after clicking the box directly on most platforms.

Disabled boxes must stay untouched. The model's rows carry check_enabled, and the box presumably follows it. The filter asks check_->isEnabled() at the time of the event, so such a row neither takes the click nor gets the tint. Leave always clears the tint, whatever the state of the box, so a row cannot remain tinted because its box was disabled in the meantime.

The tint has to coexist with the red destroyed text, since setStyleSheet replaces everything. RowTarget therefore stores each label's style sheet when it is built and appends a second background declaration while the row is lit; the later declaration wins, and the frame and the red colour stay. On Leave the stored text goes back unchanged. This requires the target to be created after the red style has been applied, which is why I build it at the end of the loop body, when the box exists too.

Tests should send a left click to RowCaption and RowDestroyed and expect RowCheck and the model's row to change once, and should confirm that a click on the box itself still toggles once. A right click, a release outside the row and a click on a disabled row should change nothing. For the tint, sending Enter and then Leave to the destroyed label of a red row should restore exactly the style sheet it had before.

@@ -1,19 +1,26 @@
 /*
  * A modal table-state dialog. A scroll area lists one row per entry of model.rows, showing the
  * caption, the destroyed text (red when flagged) and a write check box, above a bar of three
- * buttons. Window and list sizes come from model.Sizing. Check toggles go to OnCheck, and the box
- * is then set back to whatever the model holds. Each button calls its model handler and then
- * CloseIfDone, which closes once the model reports closed: with reject on kTableStateLeave, and
- * with accept otherwise.
+ * buttons. Window and list sizes come from model.Sizing. A left click on any cell of a row clicks
+ * the row's check box, and the row under the pointer is tinted; rows with a disabled box do
+ * neither. Check toggles go to OnCheck, and the box is then set back to whatever the model holds.
+ * Each button calls its model handler and then CloseIfDone, which closes once the model reports
+ * closed: with reject on kTableStateLeave, and with accept otherwise.
  */
 #include "gui/config/form_table_info.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "config/table_info_model.h"
 
@@ -33,6 +40,9 @@
 constexpr int kFrameAllowance = 30;
 // The grey frame gives each label the look of a grid cell.
 constexpr const char* kCell = "border: 1px solid #9a9a9a; background: white;";
+// Appended to a cell's own style while the pointer is on its row. The later background wins, and
+// the frame and the text colour stay.
+constexpr const char* kLitCell = "background: #e4eefb;";
 
 // Every cell is kRowHeight tall, and vertical centring is added to whatever horizontal alignment
 // is passed.
@@ -51,6 +61,71 @@
   heading->setAlignment(Qt::AlignCenter);
   return heading;
 }
+
+// Makes the cells of one row act for the row's check box: a left click on a cell clicks the box,
+// and all cells are tinted while the pointer is on the row. It only filters events, so it needs
+// no Q_OBJECT.
+class RowTarget : public QObject {
+ public:
+  // area is the row's rectangle in the coordinates of rows, the parent of the cells and the box.
+  RowTarget(QWidget* rows, std::initializer_list<QLabel*> cells, QCheckBox* check,
+            const QRect& area)
+      : QObject(rows), check_(check), area_(area) {
+    for (QLabel* cell : cells) {
+      cells_.push_back({cell, cell->styleSheet()});
+      cell->installEventFilter(this);
+    }
+    // The box lies on top of its cell, so the tint has to follow the pointer there too.
+    check_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Light(check_->isEnabled());
+        return false;
+      case QEvent::Leave:
+        Light(false);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return TakesMouse(watched, event);
+      case QEvent::MouseButtonRelease: {
+        if (!TakesMouse(watched, event)) return false;
+        // The release goes to the cell that was pressed, wherever the pointer is by then. Outside
+        // the row it cancels the click.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (area_.contains(static_cast<QWidget*>(watched)->mapToParent(pos))) {
+          check_->setFocus(Qt::MouseFocusReason);
+          check_->click();
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The box handles its own clicks; taking them here as well would toggle it twice.
+  bool TakesMouse(QObject* watched, QEvent* event) const {
+    return watched != check_ && check_->isEnabled() &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Light(bool on) {
+    if (on == lit_) return;
+    lit_ = on;
+    for (const auto& [cell, plain] : cells_) {
+      cell->setStyleSheet(on ? QString(plain + kLitCell) : plain);
+    }
+  }
+
+  std::vector<std::pair<QLabel*, QString>> cells_;  // each cell with its untinted style
+  QCheckBox* check_;
+  QRect area_;
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +165,7 @@
     // Replacing the style sheet keeps the cell frame by repeating kCell.
     if (row.destroyed_red) state->setStyleSheet(QString(kCell) + "color: #d00000;");
     destroyed_.push_back(state);
-    Cell(rows, "", kNameWidth + kStateWidth, y, kCheckWidth, Qt::AlignHCenter);
+    QLabel* mark = Cell(rows, "", kNameWidth + kStateWidth, y, kCheckWidth, Qt::AlignHCenter);
     auto* check = new QCheckBox(rows);
     check->setObjectName(QString("CheckBox%1").arg(row.table));
     // Centres the box in the check column: x = 452 + 60 + 24 = 536.
@@ -107,6 +182,10 @@
       checks_[i]->setChecked(model_.rows[i].checked);
     });
     checks_.push_back(check);
+    // Created last, because it remembers the style each cell has now, the red text included. The
+    // rows widget owns it.
+    new RowTarget(rows, {captions_.back(), state, mark}, check,
+                  QRect(0, y, kRowsWidth, kRowHeight));
   }
   list_->setWidget(rows);
 
